The ripper window tests should cover two everyday situations that have no case of their own. One is ripping a disc while the web service cannot be reached: the ripped tracks should carry the names from the disc's CD-Text and no cover. The other is opening a second disc image while a first one is loaded: its names, rows and ticks should replace those of the first. The first situation also needs the service addresses to be unreachable at the start of every test. Today they are set once for the whole run, so an address that one test changes stays in force for the tests after it.

The tests point the two service links, TUNEVANE_LINK_MUSICBRAINZ and TUNEVANE_LINK_COVERART, at an unreachable port in initTestCase. That function runs once per test program, whereas init runs before each test function and at present only checks for the corpus. An environment variable lives as long as the process, so any test that sets a link to its own TextServer leaves that value behind for the next test. The server itself is a local variable and is gone when its test returns.

The leftover value is mostly harmless, because a closed port behaves much like an unreachable one. It is still not what the comment "No test reaches the real web service" leads a reader to expect. A later test starts with whatever link the previous one left, and the system may have given that port to something else by then. A case about an absent web service cannot rest on that, so the order of the tests should stop mattering first.

I therefore move the two qputenv calls into init, ahead of the corpus check, and leave PrepareMainWindowTests as the only work of initTestCase. Suppose one test sets the MusicBrainz link to its own server on some port. Under the present lines the next test still starts with that port. Under the new lines the next test starts with the unreachable address again. A test that wants a server still sets the link in its own body, which runs after init, so it gets its server as before. Restoring the variables at the end of each test would be the alternative, but a failed QVERIFY returns early and would skip the restoring.

The offline case rips a tone image of 310, 320 and 330 sectors whose cue sheet carries an album, an artist and three titles. I construct frmCDRipper directly and give it a sink that appends to a QVector, instead of going through the main window. The sink is the window's own output, and RippedTrack holds the tags intended for the list. Checking there shows what the ripper itself hands over, without an importer in between that could fill in or change a field.

The test unticks the middle track, so exactly two results are expected: "First" with track "1" and "Third" with track "3", both with "Quiet Artist" and "Quiet Album". The thumbnail must be empty, because RippedTrack documents an empty string for a disc without a cover. I leave the year and the genre out. CD-Text from this image supplies neither, and what the window passes on for an unknown value still has to be checked before a test fixes it.

Titles alone would not prove that the right audio was read, so I also check the WAV contents. A CD audio sector holds 2352 bytes of samples, which gives 729120 bytes for 310 sectors and 776160 bytes for 330. The unticked track would give 752640 bytes, so a mix-up between the tracks shows up as a wrong size. The rip log must also contain the CRC32 that ReferenceCrc32 computes from each file, which ties the log to the bytes that were delivered.

The second case starts with a two-track image, unticks its first track and then calls OpenDiscImage with a three-track image. The present case around OpenDiscImage feeds it a damaged file, and the lines there check that no entry for it stays in the drive box. The new case covers the readable file instead. The labels must change from "Album One" to "Album Two" and the artist must follow. The list must hold three rows, with "Two C" as the last title.

The tick is the detail most easily lost in such a switch. TrackListModel adds its records ticked, so all three new rows must be ticked even though a row of the first disc was not. If the rows were reused instead of rebuilt, tickedCount would answer 2 here. The drive box must show the second image as its current entry and still offer the first, because OpenDiscImage is documented as adding an image and choosing it. I look only for the file names in the entry texts, so real drives on the machine do not disturb the check.

Both cases need the window shown, Form_Load called and the rip button enabled before they can go on. I put that into a small helper beside Panel and OpenRipper, which answers false when the button stays disabled. The drive listing and the disc reading run on workers, so every first look at their results has to wait. After OpenDiscImage I wait for the album label and for the row count, since I do not want to depend on which of them the window updates first.

The images use track lengths of their own, because a MusicBrainz disc id is derived from the track addresses. If the program remembers answers by disc id, a length set shared with another test could bring in that test's release. In the offline case the vector is declared before the window, so it outlives the sink that refers to it. The opening comment of the test program lists what it covers, so it has to mention both situations as well.

@@ -1,6 +1,7 @@
 // The ripper window as a user meets it: a disc image chosen like a drive, its CD-Text and
 // MusicBrainz information in the labels and rows, ticks, "Add to list" into the real main
-// window's list with the disc's tags, Stop, closing while ripping, damaged and data-only discs.
+// window's list with the disc's tags, Stop, closing while ripping, damaged and data-only discs,
+// one image opened after another, and a rip while the web service cannot be reached.
 #include "Config.h"
 #include "DiscId.h"
 #include "DiscTestSupport.h"
@@ -37,6 +38,13 @@
     return Push(window, QStringLiteral("Cmd_Panel(%1)").arg(index));
 }
 
+// Shows the window as its start does and waits until its disc can be ripped.
+bool ShowDisc(frmCDRipper &window) {
+    window.show();
+    window.Form_Load();
+    return QTest::qWaitFor([&]() { return Panel(&window, 4)->isEnabled(); });
+}
+
 frmCDRipper *OpenRipper(frmMain &main, const QString &image) {
     main.OpenCDRipper(image);
     return main.findChild<frmCDRipper *>(QStringLiteral("frmCDRipper"));
@@ -47,14 +55,12 @@
 class TestFrmCDRipper : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        // No test reaches the real web service.
+    void initTestCase() { PrepareMainWindowTests(); }
+
+    void init() {
+        // No test reaches the real web service, or the address an earlier test has set.
         qputenv("TUNEVANE_LINK_MUSICBRAINZ", "http://127.0.0.1:1/ws/2/");
         qputenv("TUNEVANE_LINK_COVERART", "http://127.0.0.1:1/caa/");
-        PrepareMainWindowTests();
-    }
-
-    void init() {
         if (CorpusImagesFolder().isEmpty())
             QSKIP("The corpus of disc images is absent.");
     }
@@ -81,6 +87,31 @@
         QTRY_VERIFY(drives->isEnabled());
         for (int i = 0; i < drives->count(); ++i)
             QVERIFY(!drives->itemText(i).contains(QStringLiteral("bad-mode1")));
+    }
+
+    void anotherImageTakesThePlaceOfTheDisc() {
+        QTemporaryDir folder;
+        const QString first = WriteToneImage(folder.path(), "first", {340, 350},
+                                             {"Album One", "Artist One", "One A", "One B"});
+        const QString second = WriteToneImage(folder.path(), "second", {360, 370, 380},
+                                              {"Album Two", "Artist Two", "Two A", "Two B", "Two C"});
+        frmCDRipper window({}, nullptr, first);
+        QVERIFY(ShowDisc(window));
+        QTRY_COMPARE(Label(&window, 1), QStringLiteral("Album One"));
+        TrackListModel *tracks = window.trackList();
+        QTRY_COMPARE(tracks->rowCount(), 2);
+        tracks->setTicked(0, false);
+
+        window.OpenDiscImage(second);
+        QTRY_COMPARE(Label(&window, 1), QStringLiteral("Album Two"));
+        QTRY_COMPARE(tracks->rowCount(), 3);
+        QCOMPARE(Label(&window, 0), QStringLiteral("Artist Two"));
+        QCOMPARE(tracks->title(2), QStringLiteral("Two C"));
+        // The tick taken from the first disc's track does not carry over.
+        QCOMPARE(tracks->tickedCount(), 3);
+        auto *drives = Find<QComboBox>(&window, "ComboCdDrives");
+        QVERIFY(drives->currentText().contains(QStringLiteral("second.cue")));
+        QVERIFY(drives->findText(QStringLiteral("first.cue"), Qt::MatchContains) >= 0);
     }
 
     void withoutDriveOrImageTheWindowCloses() {
@@ -168,6 +199,36 @@
         again->close();
     }
 
+    void withoutTheWebServiceTheCdTextNamesTheRippedTracks() {
+        QTemporaryDir folder;
+        const QString image = WriteToneImage(folder.path(), "offline", {310, 320, 330},
+                                             {"Quiet Album", "Quiet Artist", "First", "Second", "Third"});
+        QVector<RippedTrack> ripped;
+        frmCDRipper window([&ripped](const RippedTrack &track) { ripped.append(track); }, nullptr, image);
+        QVERIFY(ShowDisc(window));
+        QTRY_COMPARE(Label(&window, 0), QStringLiteral("Quiet Artist"));
+        window.trackList()->setTicked(1, false);
+        QSignalSpy finished(window.ripper(), &CdRipper::ripFinished);
+        Panel(&window, 4)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.constFirst().constFirst().toInt(), 1);
+        QTRY_COMPARE(ripped.size(), 2);
+        const QStringList titles{"First", "Third"};
+        const QStringList numbers{"1", "3"};
+        const QVector<int> sectors{310, 330};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ripped.at(i).title, titles.at(i));
+            QCOMPARE(ripped.at(i).track, numbers.at(i));
+            QCOMPARE(ripped.at(i).artist, QStringLiteral("Quiet Artist"));
+            QCOMPARE(ripped.at(i).album, QStringLiteral("Quiet Album"));
+            QVERIFY(ripped.at(i).thumbnail.isEmpty());
+            // A sector of CD audio holds 2352 bytes of samples.
+            const QByteArray samples = WavSamples(ripped.at(i).path);
+            QCOMPARE(samples.size(), sectors.at(i) * 2352);
+            QVERIFY(window.ripLog().contains(ChecksumText(ReferenceCrc32(samples))));
+        }
+    }
+
     void severalReleasesAreChosenByTheUser() {
         QTemporaryDir folder;
         TextServer server;
